The table of paths through the site shows only each path and how many visitors took it. That count is hard to judge alone: the reader cannot tell whether it is a large part of the audience, how deep the path goes or how long visitors spend on it.

After the count, show three more figures for every listed path: its share of the visitors who viewed at least one page, its number of pages, and the average minutes between a visitor's earliest and latest page hit. Keep the listed paths, their counts and the sorting by count. The path column should give up width for the new figures but stay at least as wide as a name column.

ReportPaths collects the URL keys of each visitor's page hits, passes the list to TPathCounts, and shows the paths whose Count is above 1. The table has two columns, the path text and Count. A count of 40 can mean almost everybody or a tiny minority, and nothing in the table tells which. The data for a better answer is already in hand during the walk, because the lambda sees every hit of the visitor, including its Time, and then keeps only UrlKey.

The share needs a denominator, and there are two candidates: all visitors of the log, or those with at least one page hit. A visitor who fetched only images has an empty path and never reaches counts.Add, so it could not have taken any path. I therefore count the visitors whose path is not empty and divide by that number. This means the shares of all paths, shown or not, would add up to the whole. Since the table lists just the paths taken by more than one visitor, the visible shares can still sum to less, and that is correct.

The page count needs no new bookkeeping. TPath already stores Length for its slice of Keys, and repeated pages stay in the path, so Length is the number of page views along it. It only has to be written to the grid as an int32_t.

The time is the part that needs new state. Two visitors on the same path spend different amounts of time, so a path needs a sum that is divided by Count at the end. I put a TotalDays field on TPath and let Add take the visitor's days beside the keys. A new path starts with its first visitor's days, and a path met again adds to them. The hash and SameKeys must keep looking at the keys alone. If the time took part in the comparison, nearly every visit of more than one page would become a path of its own and drop out of the table.

I considered keeping the durations in a separate vector parallel to Paths. Add would then have to report which path it touched, and two containers would have to stay in step. One more double in the struct is simpler, and it costs eight bytes per distinct path.

For the walk I want one small object that holds the keys and the time span of the current visitor, because the two are filled by the same page hits and cleared together. TVisitorPath does that and is reused for every visitor, as the plain vector is today, so its capacity survives from one visitor to the next. Its first page hit sets both times, which is why Clear only has to empty the keys.

The span runs from the earliest to the latest page hit, and I compare the times instead of subtracting the first from the last. Log lines can probably be slightly out of order, since servers tend to write a line when a request finishes. If a visitor's two page hits carry 10:05 and then 10:04, last minus first gives minus one minute, which would lower the average of the whole path. Comparing gives one minute. Image and other non-page hits do not extend the span, because the figure belongs to the path and the path consists of pages.

Take four visitors. The first opens "/" at 10:00 and "/a.htm" at 10:02, the second opens the same two pages six minutes apart, the third opens only "/b.htm", and the fourth fetches only an image. At present the table has one row, "/ [homepage] >> /a.htm" with 2. With the new figures the same row reads 2, then a share of 2/3, then 2 pages, then 4 minutes, the mean of 2 and 6. The fourth visitor has no effect on the share, and the path of the third stays out because only one visitor took it.

A path of a single page is the edge case to accept knowingly. If two visitors open just "/b.htm", their row shows 1 page and an average of 0 minutes, because the log does not say how long a page was read. The grid shows zeros as blanks by default, which suits a figure that is really unknown. The same limit applies to the last page of longer paths, so the average is the time between page hits and not the full reading time. The comment on Days says so for the single page.

Hit times are day counts held in doubles, so the average is multiplied by 1440 to become minutes. I prefer a plain number of minutes to a clock-time cell, because a duration printed as a time of day is easily misread. The share goes into a ctPercent column as a fraction, the way the other tables pass the result of SafeDiv. SafeDiv takes the divisor first, so the calls have to be written with countedVisitors and Count in front.

The three columns take 65, 50 and 65 units, and the path column has to give them up. With the default table width of 600, WidthBesideCount yields 525 and the path column becomes 345. A much narrower table would push that figure down to nothing, so I keep it at kNameWidth, which is 150, or more. Path and Count stay in columns 0 and 1, so SortBy(1, true) still sorts by the count, and code that reads those two columns by index finds the same values.

A test should pin down the example above, including the image-only visitor that must not enter the denominator. It should also cover a single-page path with an average of 0, a visitor whose page hits are out of time order, and a repeated page that counts twice in the page figure. A log without shared paths should still give one empty row, now with five columns. A check that fixes the path table at two columns, or its path column at 525, would have to follow the new layout.

@@ -31,6 +31,8 @@
 constexpr std::string_view kNoUser = "-";
 constexpr std::string_view kHomePath = "/";
 constexpr std::string_view kPathSeparator = " >> ";
+constexpr int kDetailColumnWidth = 65;      // the share and the minutes column of the path table
+constexpr double kMinutesPerDay = 24 * 60;  // hit times are counted in days
 
 // One line of a share table, summed over hits or visitors before the percentages are worked out
 // from it.
@@ -151,12 +153,14 @@
         size_t Length;
         int32_t Count;
         int32_t NextSameHash;  // another path with the same hash, or -1
+        double TotalDays;      // the time spent on the path, summed over its visitors
     };
 
     // The hash covers the raw bytes of the keys; the chain of paths with that hash is walked and
     // compared key by key, because different paths can share a hash. Adding {3, 5} twice leaves
-    // one path with Count 2.
-    void Add(const std::vector<int32_t>& path) {
+    // one path with Count 2. The days a visitor spent are summed on its path and play no part in
+    // telling paths apart.
+    void Add(const std::vector<int32_t>& path, double days) {
         const uint64_t hash =
             IndexHash({reinterpret_cast<const char*>(path.data()), path.size() * sizeof(int32_t)});
         // A new hash starts with -1, an empty chain; the reference lets the new path become the
@@ -165,12 +169,13 @@
         for (int32_t p = first; p >= 0; p = Paths[p].NextSameHash) {
             if (SameKeys(Paths[p], path)) {
                 ++Paths[p].Count;
+                Paths[p].TotalDays += days;
                 return;
             }
         }
         // The new path points to the old head and then becomes the head itself; Start is Keys'
         // size before the keys are appended below.
-        Paths.push_back({Keys.size(), path.size(), 1, first});
+        Paths.push_back({Keys.size(), path.size(), 1, first, days});
         first = static_cast<int32_t>(Paths.size() - 1);
         Keys.insert(Keys.end(), path.begin(), path.end());
     }
@@ -185,6 +190,29 @@
     }
 
     std::unordered_map<uint64_t, int32_t> firstWithHash_;
+};
+
+// The page hits of the visitor being walked: their URL keys in hit order, and the time between the
+// earliest and the latest of them.
+class TVisitorPath {
+  public:
+    void Clear() { keys_.clear(); }
+
+    void Add(const TLogHit& hit) {
+        // The times are compared, not taken from the first and the last page hit, so that hits out
+        // of time order cannot give a negative span.
+        earliest_ = keys_.empty() ? hit.Time : std::min(earliest_, hit.Time);
+        latest_ = keys_.empty() ? hit.Time : std::max(latest_, hit.Time);
+        keys_.push_back(hit.UrlKey);
+    }
+
+    const std::vector<int32_t>& Keys() const { return keys_; }
+    // 0 for a single page: the log does not tell how long a page was read.
+    double Days() const { return keys_.empty() ? 0 : latest_ - earliest_; }
+
+  private:
+    std::vector<int32_t> keys_;
+    double earliest_ = 0, latest_ = 0;
 };
 
 // The pages of a path joined by " >> ", the site's root shown as "/ [homepage]".
@@ -318,19 +346,24 @@
 }
 
 // A visitor's path is the URL keys of its page hits in hit order, repeats kept; visitors with no
-// page hit add nothing. Only paths taken by more than one visitor are shown.
+// page hit add nothing. Only paths taken by more than one visitor are shown, each with its share
+// of the visitors that have a page hit, its number of pages and the average minutes between a
+// visitor's earliest and latest page hit.
 void ReportPaths(TReportContext& context) {
     context.Grid.Clear();
     TLogAnalyzer& analyzer = context.Analyzer;
     analyzer.LoadWebPageExts(analyzer.DataFolder);
     TPageKeys pages(analyzer);
     TPathCounts counts;
-    std::vector<int32_t> path;  // reused for every visitor
+    TVisitorPath path;  // reused for every visitor
+    int32_t countedVisitors = 0;
     ForEachVisitor(analyzer, [&](int first, int end) {
-        path.clear();
+        path.Clear();
         for (int i = first; i < end; ++i)
-            if (pages.IsPage(analyzer.Hits[i].UrlKey)) path.push_back(analyzer.Hits[i].UrlKey);
-        if (!path.empty()) counts.Add(path);
+            if (pages.IsPage(analyzer.Hits[i].UrlKey)) path.Add(analyzer.Hits[i]);
+        if (path.Keys().empty()) return;
+        counts.Add(path.Keys(), path.Days());
+        ++countedVisitors;
     });
 
     // Pointers into counts.Paths stay valid because nothing is added after this point.
@@ -338,14 +371,24 @@
     for (const TPathCounts::TPath& known : counts.Paths)
         if (known.Count > 1) shared.push_back(&known);
     TVarGrid& grid = context.Grid;
-    // The path column fills the table beside the count column.
+    // The path column fills the table beside the other columns, but keeps the width of a name
+    // column when the table is narrow.
+    const int pathWidth = std::max(
+        WidthBesideCount(grid) - kCountColumnWidth - 2 * kDetailColumnWidth, kNameWidth);
     SetUpTable(grid,
-               {{"Path", ctText, WidthBesideCount(grid)}, {"Count", ctInteger, kCountColumnWidth}},
+               {{"Path", ctText, pathWidth},
+                {"Count", ctInteger, kCountColumnWidth},
+                {"Users %", ctPercent, kDetailColumnWidth},
+                {"Pages", ctInteger, kCountColumnWidth},
+                {"Minutes", ctFloat, kDetailColumnWidth}},
                static_cast<int>(shared.size()));
     int r = 1;
     for (const TPathCounts::TPath* known : shared) {
         grid.SetText(0, r, PathText(analyzer, counts, *known));
         grid.SetInt(1, r, known->Count);
+        grid.SetFloat(2, r, SafeDiv(countedVisitors, known->Count));
+        grid.SetInt(3, r, static_cast<int32_t>(known->Length));
+        grid.SetFloat(4, r, SafeDiv(known->Count, known->TotalDays) * kMinutesPerDay);
         ++r;
     }
     grid.SortBy(1, true);
